The corpus runner always mutates with seed 1, stops only when SECONDS are over, and cuts mutated inputs to 8192 bytes. Repeated runs on one corpus therefore retrace the same sequence, a fast and a slow machine cover different amounts of it, and changes behind byte 8192 of a long sample are lost. Let callers choose these with `--seed N`, `--runs N` and `--max-size N` before CORPUS-DIR, where `--runs` ends fuzzing early and SECONDS still applies. Reject unknown options and bad numbers with the usage text and status 2. Calls without options must fuzz as they do today.

The runner has three fixed decisions about how it fuzzes. The `Mutator` is built with the literal seed 1, the loop in `main` ends only when `Clock::now()` reaches `end`, and `next()` cuts every mutated input to `kMaxInput`, which is 8192. None of them can be changed without recompiling, because the command line consists only of CORPUS-DIR, SECONDS and optional FILE arguments.

The fixed seed is good for repeatability, but it also limits what repeated runs can find. Two runs on the same corpus draw the same numbers from `engine_`, so the second run makes the same inputs as the first until one of them runs out of time. Running the program again every night with the same SECONDS covers little that is new. The only way to go further is to run longer, which first repeats everything that has already passed.

The time limit has the opposite weakness: it makes the amount of work depend on the machine. With the same corpus and 10 seconds, a slow build might stop after a fraction of the mutations that a fast build makes. Both print their count and return 0, so a failing input that only the fast machine reaches looks like a difference between the machines. A limit on the number of mutations makes the two comparable, provided that SECONDS is generous enough.

The size limit matters for long samples. Suppose a sample has 12000 bytes and the only mutation flips a bit at position 10000. Under the present lines, `next()` then resizes the input to 8192, the flipped bit is gone, and the fuzzer gets nothing but the first 8192 bytes of the sample. With `--max-size 16000`, the same input stays below the limit and reaches the fuzzer at 12000 bytes with its flipped bit.

I put the three values in one `Options` struct whose member initialisers are today's values: seed 1, maximum size 8192, and for `runs` the largest `size_t`, which in practice means no limit. The `Mutator` constructor then takes the options instead of a bare seed. This keeps each default in one place, and the usage text can print the seed and size defaults from a default-constructed `Options` instead of repeating the numbers.

The options go before CORPUS-DIR. Everything behind SECONDS is already a FILE argument, so accepting options there would make it unclear whether a word is a file name or an option. Extra positional numbers would collide with FILE in the same way. Environment variables would avoid the collision, but they would not show up in the command that somebody copies in order to repeat a run.

Placing options in front has one small cost: a corpus directory whose name starts with two dashes would now be taken for an option. A lone `--` therefore ends the options, so such a directory can still be given after it. A name with a single leading dash is not affected, because only a prefix of two dashes is treated as an option.

The existing call form has to keep its meaning, since the build probably runs each fuzzer with just a directory and a number of seconds. For the arguments `corpus 5`, `argc` is 3 and `first` stays 1, so `argc - first` is 2 and passes the check. The directory is `argv[1]`, the time is `argv[2]`, the seed is 1 and the size limit is 8192. The sequence of mutated inputs is the same as now, because no further random numbers are drawn.

For the arguments `--seed 7 --runs 1000 corpus 60`, the present code takes `--seed` as the corpus directory and `7` as SECONDS. The other four words become FILE arguments, so the program never gets to fuzzing. With the options understood, `first` ends at 5, the directory is `corpus`, and the loop stops after 1000 mutations or 60 seconds, whichever comes first. The final message already prints the number of mutations, so it shows if time ran out earlier.

I keep SECONDS mandatory and effective even with `--runs`. Letting `--runs` override the time would turn a number into a promise that a slow fuzzer can only keep by running for very long, and the build probably relies on the time as an upper bound. It also leaves `0` seconds meaning no mutations at all, with or without `--runs`. `--runs 0` likewise runs only the samples.

The new numbers need stricter parsing than `std::atoi`, which gives 0 for text that is not a number. A mistyped seed that silently becomes 0 would defeat the purpose of naming a seed. `std::from_chars` on an unsigned type refuses a minus sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters, as in `12x`. A missing value is treated as empty text and refused as well. I leave SECONDS on `atoi`, because tightening it would change what existing calls do.

When an option is unknown or its number is bad, the program prints the reason, then the usage text, and returns 2, the status that too few arguments already give. This happens before any input runs, so `last-input.bin` is not touched by a mistyped command. FILE arguments still run once each at full length and then stop the program. The options have no influence on them, and the same holds for the unmutated corpus samples.

Several comments have to follow. The one at the top of the file says that the same seed makes the same inputs, which now also requires the same size limit, because the cut changes what the fuzzer receives. The comment about the fixed seed 1 in `main` no longer holds. The remark that only mutated inputs are cut moves to the `maxSize` member. The new headers are `charconv`, `limits`, `string_view` and `system_error`, all from the standard library.

A test should pin down the compatible case first: without options, the inputs must equal those of `--seed 1 --max-size 8192`. With a small recording fuzzer, two runs with the same seed and a `--runs` of 100 and 200 should share their first 100 mutated inputs, if both have ample time. A different seed should give a different sequence on an ordinary corpus. A run with `--max-size 16` should show no mutated input above 16 bytes while longer samples still arrive whole. Finally, `--seed`, `--seed -1`, `--runs 12x` and `--sed 1` should each return 2.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Drives one fuzzer without libFuzzer: every sample of its corpus as it is,
-// then mutations of them for some seconds. The same seed makes the same inputs,
+// then mutations of them for some seconds or until --runs of them are made. The
+// same --seed and --max-size make the same inputs from the same corpus,
 // and an input that ends the process is in FILE for the libFuzzer build to
 // shrink.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -23,9 +28,18 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Only mutated inputs are cut to this size; corpus samples and FILE arguments run at their full
-// length.
-constexpr size_t kMaxInput = 8192;
+// How the mutations are made, as far as the command line can choose it.
+struct Options {
+  // Another seed gives another sequence of mutations; the default keeps plain calls repeatable.
+  uint64_t seed = 1;
+  // Fuzzing stops after this many mutations even if there is time left. The default is never
+  // reached, so that only the time counts.
+  size_t runs = std::numeric_limits<size_t>::max();
+  // Only mutated inputs are cut to this size; corpus samples and FILE arguments run at their full
+  // length.
+  size_t maxSize = 8192;
+};
+
 // Written in the current directory before every run and removed only after fuzzing ends normally,
 // so after a crash it holds the input that caused it.
 constexpr const char* kLastInput = "last-input.bin";
@@ -51,14 +65,14 @@
 
 class Mutator {
  public:
-  Mutator(const std::vector<Bytes>* corpus, uint64_t seed)
-      : corpus_(*corpus), engine_(seed) {}
+  Mutator(const std::vector<Bytes>* corpus, const Options& options)
+      : corpus_(*corpus), engine_(options.seed), maxSize_(options.maxSize) {}
 
   Bytes next() {
     Bytes input = sample();
     // Each input gets one to four mutations, since below(4) is 0 to 3.
     for (size_t n = 1 + below(4); n > 0; n--) mutate(&input);
-    if (input.size() > kMaxInput) input.resize(kMaxInput);
+    if (input.size() > maxSize_) input.resize(maxSize_);
     return input;
   }
 
@@ -112,6 +126,7 @@
 
   const std::vector<Bytes>& corpus_;
   std::mt19937_64 engine_;
+  const size_t maxSize_;
 };
 
 // Kept on disk first: an input that ends the process must not be lost with it.
@@ -122,30 +137,86 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+void printUsage(const char* program) {
+  const Options defaults;
+  fmt::print(stderr,
+             "usage: {} [OPTION...] CORPUS-DIR SECONDS [FILE...]\n"
+             "  --seed N      choose the sequence of mutations (default {})\n"
+             "  --runs N      stop after N mutations, even before SECONDS are over\n"
+             "  --max-size N  cut mutated inputs to N bytes (default {})\n",
+             program, defaults.seed, defaults.maxSize);
+}
+
+// True only if all of the text is one unsigned decimal number that fits.
+template <class Number>
+bool parseNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options in front of CORPUS-DIR and leaves *first at the argument behind them. If one
+// of them is wrong, says why and returns false.
+bool readOptions(int argc, char** argv, Options* options, int* first) {
+  while (*first < argc) {
+    const std::string_view name = argv[*first];
+    if (name.substr(0, 2) != "--") return true;
+    // A lone -- ends the options, for a directory whose name looks like one.
+    if (name == "--") {
+      ++*first;
+      return true;
+    }
+    // A missing number is read as empty text, which is not a number either.
+    const std::string_view text = *first + 1 < argc ? argv[*first + 1] : "";
+    bool good = false;
+    if (name == "--seed") {
+      good = parseNumber(text, &options->seed);
+    } else if (name == "--runs") {
+      good = parseNumber(text, &options->runs);
+    } else if (name == "--max-size") {
+      good = parseNumber(text, &options->maxSize);
+    } else {
+      fmt::print(stderr, "{}: unknown option\n", name);
+      return false;
+    }
+    if (!good) {
+      fmt::print(stderr, "{} needs a whole number, not \"{}\"\n", name, text);
+      return false;
+    }
+    *first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: {} CORPUS-DIR SECONDS [FILE...]\n", argv[0]);
+  Options options;
+  int first = 1;
+  if (!readOptions(argc, argv, &options, &first) || argc - first < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  const char* const dir = argv[first];
+  const char* const seconds = argv[first + 1];
   // When FILE arguments are given, each is run once and the program stops without fuzzing, leaving
   // the last one in last-input.bin.
-  for (int i = 3; i < argc; i++) run(readFile(argv[i]));
-  if (argc > 3) return 0;
-
-  const std::vector<Bytes> corpus = readCorpus(argv[1]);
+  for (int i = first + 2; i < argc; i++) run(readFile(argv[i]));
+  if (argc - first > 2) return 0;
+
+  const std::vector<Bytes> corpus = readCorpus(dir);
   if (corpus.empty()) {
-    fmt::print(stderr, "{}: no samples\n", argv[1]);
+    fmt::print(stderr, "{}: no samples\n", dir);
     return 1;
   }
   for (const Bytes& sample : corpus) run(sample);
-  // The fixed seed 1 makes two runs on the same corpus produce the same mutations.
-  Mutator mutator(&corpus, 1);
+  // Two runs with the same options on the same corpus produce the same mutations; the one that
+  // stops earlier only makes fewer of them.
+  Mutator mutator(&corpus, options);
   // atoi gives 0 for text that is not a number, and then no mutations run.
-  const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const auto end = Clock::now() + std::chrono::seconds(std::atoi(seconds));
   size_t mutations = 0;
-  for (; Clock::now() < end; mutations++) run(mutator.next());
+  for (; mutations < options.runs && Clock::now() < end; mutations++) run(mutator.next());
   fmt::print("{} samples and {} mutations passed\n", corpus.size(), mutations);
   // Reached only if every input returned, so the file is removed only after a clean run.
   std::filesystem::remove(kLastInput);
